The life-table tests check less than the tool promises. A refused entry is judged by its first message alone, so nobody would notice a failed generation that reports success or speaks twice. Last ages that fall between two steps, the column headers, rounding on its own, and an empty against a zero infant mortality rate go untested. Save As is tried only with a tiny hand-made table, and mostly over existing files. Please cover these, including a new file of each kind and generated Standard and Keyfitz tables read back from a database, without weakening any present check.

The weakest point is `firstNotice`. It calls `generateLifeTable`, ignores the bool that comes back, drops the table in a local `out`, and hands on only the first text. The tool's header promises that each failure gives one message and false. These tests hold it to the first message and to nothing else in that sentence.

An example shows the gap. In the case "IMR above its denominator" the entry has `imr` set to "1500" against a denominator of "1000". Today the test sees a text starting with "Enter proper values for IMR" and is satisfied. If the generation returned true after that message, or went on and added a second one, `firstNotice` would still return the same first text and the case would still pass.

I therefore want a run to keep everything it produced: the bool, the generated table and all texts. A small struct does that, and a `first()` member keeps the existing text comparisons as they are. One shared expectation then states the two permitted endings. An accepted entry returns true with no text, and a refused one returns false with exactly one. For the "1500" entry this means `made` is false and the list of texts has size 1, in addition to the old check of the wording.

I considered leaving `firstNotice` alone and writing a separate test for the return value. That would repeat the list of broken entries, and the two lists would drift apart. Using the existing loops means that every case, including the five Keyfitz limit pairs, gets the stronger check at once. The order of the pairs has to stay, because the check after them reads the limit that the last pair, 20 and 20, leaves in the shared settings.

The generated ages have a similar hole. The nearby cases use last ages that are multiples of the step, such as 75 with step 5. The header describes the number of steps as the last age divided by the step, rounded with halves going to even. Whole quotients cannot tell that rule from truncation or from rounding halves up.

The new inputs separate them. With step 10, a last age of 65 gives 6.5, which rounds to 6, so the ages end at 60. A last age of 75 gives 7.5, which rounds to 8, so they end at 80. Truncation would give 70 for the second, and rounding halves up would give 70 for the first. With step 5, 72 gives 14.4 and ends at 70, while 73 gives 14.6 and ends at 75. I also ask the last-age check about the final age of each generated list, since that age is a multiple of the step by construction.

For infant mortality, the present test computes q0 for an empty `imr`. The header says that an empty and a zero IMR both mean that none is known, and `entryOf()` types "0". Comparing qx between the two entries for the 15 closed age groups, together with ex at birth, pins that equivalence without a second formula. I leave the open last group out of the qx loop, because its probability says nothing about infant mortality.

Rounding is checked today on one qx cell and one "NA". I want the Keyfitz table scanned from `LtAx` to `LtEx`, testing each cell that holds a number and skipping text. The rate column needs the opposite check, because rounding starts at ax. The rate typed for age 15 is 0.001 + 0.0004 * 16 = 0.0074, and it would become 0.007 if the rounding reached two columns too far.

`roundLtColumns` also deserves a direct test, because its column range is inclusive and a generated table exercises only one range. A grid holding 61.23456 in every column, with "NA" below it, makes the result easy to read. Rounding columns 1 to 2 to three places gives 61.235 there and leaves columns 0 and 3 alone. Rounding column 2 again to no decimals gives 61 while column 1 keeps 61.235. I keep numeric-looking text out of this test, since the header names only text such as "NA" as left alone.

Headers and field names belong together, because a saved table takes one name per column. The lambda that reads `ltFieldNames` becomes a function, since the saving tests need it as well, and the four expected name lists stay letter for letter. Beside them I expect headers that start with "X", end with "Ex", "POP" or "RSlx" according to the method, and are as many as the field names. A generated table should then have one row per typed age, one column per header, and group widths equal to the distance to the next age.

I generate only Standard and Keyfitz tables. `ltHeaders` and `ltFieldNames` can be asked about all four methods, but a Greville generation depends on its constant, and Reed-Merrell may have demands of its own on the ages. Those rules would have to be checked before any expectation rests on them, so I do not guess at them here.

On the saving side, `smallTable` has two rows and two columns, and its numeric column holds no text. A real life table mixes both within a column: widths are numbers until the open group's "W", and Keyfitz's ax ends in "NA". Writing generated tables to a database and reading them back tests that mixture. I compare ages, qx and ex in the closed groups with a tolerance of 1e-6, because a field may come back as text or as a number, and I compare the open group's mark exactly.

I restrict this round trip to the database. The spreadsheet and DBF readers may settle a column's type in their own way, and that is a separate question from whether the tool's table survives saving. The other formats still get a new case with the small table: a path where no file exists should produce exactly two boxes, the file dialog and the closing message. The loop over existing files always expects the replace question, so it cannot show that a new file is spared it.

Both saving tests need to know how each kind is read back. That knowledge now sits inside the loop over existing files, where the DBF reader takes the folder plus the file name and the text reader takes its separators. I move it into one helper that decides by the file's ending, and the loop uses it too. The field listing of a database table gets the same treatment. The assertions on the cells stay in the tests, so an unreadable table still ends the test at that point.

@@ -1,5 +1,6 @@
 // The life-table tool without its windows: generated ages, the checks of a generation in their order, rate
-// scaling, decimal infant mortality, rounding that leaves text alone, and Save As that never loses a file.
+// scaling, decimal infant mortality, rounding that leaves text alone, Save As that never loses a file, and
+// generated tables that come back from a database as they were shown.
 #include "ScriptedUi.h"
 #include "TestDirs.h"
 #include "lifetable/LifeTableTool.h"
@@ -54,15 +55,45 @@
     return e;
 }
 
+// All that one generation came to: whether it reported a table, the table, and every text it sent.
+struct GenerationRun {
+    bool made = false;
+    LtGenerated out;
+    QStringList texts;
+    // Empty when nothing was said.
+    QString first() const { return texts.isEmpty() ? QString() : texts.first(); }
+};
+
 // Each call has its own sink and output, so no message of an earlier case can be taken for this
-// one's. An empty result means that nothing was said. The settings belong to the caller and carry
-// over from call to call.
-QString firstNotice(const LtEntry &e, VornSettings &s)
+// one's. The settings belong to the caller and carry over from call to call.
+GenerationRun runGeneration(const LtEntry &e, VornSettings &s)
 {
     Notices n;
-    LtGenerated out;
-    generateLifeTable(e, s, &n, out);
-    return n.texts.isEmpty() ? QString() : n.texts.first();
+    GenerationRun run;
+    run.made = generateLifeTable(e, s, &n, run.out);
+    run.texts = n.texts;
+    return run;
+}
+
+// A generation ends in one of two ways: accepted, with a table and no word, or refused, with no table
+// and exactly one message.
+void expectEnding(const GenerationRun &run, bool accepted, const QString &what)
+{
+    EXPECT_EQ(run.made, accepted) << what.toStdString();
+    EXPECT_EQ(run.texts.size(), accepted ? 0 : 1) << what.toStdString() << ": " << run.texts.join('|').toStdString();
+}
+
+// The field names a table of this method is saved with, in column order.
+QStringList fieldNamesOf(int method)
+{
+    QStringList out;
+    // The variant has a name of its own because the array below is a reference into it and must not
+    // outlive it.
+    const vb::Variant v = ltFieldNames(method);
+    const vb::VArray &a = v.array();
+    for (int i = 0; i <= a.ubound(1); ++i)
+        out << vb::CStr(a(i));
+    return out;
 }
 
 double cellOf(const LtGenerated &t, int r, int c)
@@ -86,11 +117,23 @@
         {LtInitialAges::ZeroOneFour, 10, 70, "0,1,10,20,30,40,50,60,70"},
         {LtInitialAges::TenYears, 10, 70, "0,10,20,30,40,50,60,70"},
         {LtInitialAges::FiveYears, 5, 75, "0,5,10,15,20,25,30,35,40,45,50,55,60,65,70,75"},
+        {LtInitialAges::ZeroOneTwo, 10, 30, "0,1,2,10,20,30"},
+        // A last age between two steps goes to the nearer one.
+        {LtInitialAges::ZeroOneFour, 5, 72, "0,1,5,10,15,20,25,30,35,40,45,50,55,60,65,70"},
+        {LtInitialAges::FiveYears, 5, 73, "0,5,10,15,20,25,30,35,40,45,50,55,60,65,70,75"},
+        // Halfway, the even number of steps wins: 6.5 gives 6 and 7.5 gives 8.
+        {LtInitialAges::TenYears, 10, 65, "0,10,20,30,40,50,60"},
+        {LtInitialAges::TenYears, 10, 75, "0,10,20,30,40,50,60,70,80"},
     };
     // Comparing the joined text checks the count, the order and the spelling of the ages at once:
     // "5.0" in place of "5" would fail.
-    for (const Case &c : cases)
-        EXPECT_EQ(ltGeneratedAges(c.pattern, c.step, c.last).join(','), c.ages) << c.ages;
+    for (const Case &c : cases) {
+        const QStringList ages = ltGeneratedAges(c.pattern, c.step, c.last);
+        EXPECT_EQ(ages.join(','), c.ages) << c.last << " by " << c.step;
+        // Whatever last age was asked for, the one generated lies on a step.
+        ASSERT_FALSE(ages.isEmpty());
+        EXPECT_EQ(ltLastAgeMessage(ages.last(), c.step), "") << c.last << " by " << c.step;
+    }
 
     // 72 is no multiple of 5 and 75 is none of 10, so both get a message; 75 is 15 steps of 5 and
     // passes. An empty box passes too. The message is compared letter for letter, its spelling
@@ -129,7 +172,9 @@
         // otherwise pile up.
         LtEntry e = entryOf();
         c.change(e);
-        const QString got = firstNotice(e, s);
+        const GenerationRun run = runGeneration(e, s);
+        expectEnding(run, !*c.message, c.what);
+        const QString got = run.first();
         // Every text starts with an empty string, so a case that expects silence needs the exact
         // comparison; startsWith would pass whatever was said.
         if (*c.message)
@@ -154,7 +199,9 @@
         LtEntry e = entryOf(1, LtKeyfitz);
         e.kfLower = l.lower;
         e.kfUpper = l.upper;
-        EXPECT_EQ(firstNotice(e, s), l.message) << l.lower << "-" << l.upper;
+        const GenerationRun run = runGeneration(e, s);
+        expectEnding(run, !*l.message, QString(l.lower) + "-" + l.upper);
+        EXPECT_EQ(run.first(), l.message) << l.lower << "-" << l.upper;
     }
     // This reads what the last pair, 20 and 20, left behind: the limit is kept although that pair
     // ended in a message. It depends on the order of the cases above and on their sharing one
@@ -197,6 +244,12 @@
     EXPECT_GT(cellOf(b, 0, LtQx), 0.03);
     // Own rate 0.03 over one year, a0 from the band of 30 per 1,000.
     EXPECT_NEAR(cellOf(c, 0, LtQx), 0.03 / (1 + (1 - cellOf(c, 0, LtAx)) * 0.03), 1e-6);
+    // entryOf types an IMR of 0, which means the same as an empty box: none is known.
+    const GenerationRun zero = runGeneration(entryOf(), s);
+    ASSERT_TRUE(zero.made) << zero.first().toStdString();
+    for (int r = 0; r < 15; ++r)
+        EXPECT_DOUBLE_EQ(cellOf(zero.out, r, LtQx), cellOf(c, r, LtQx)) << "row " << r;
+    EXPECT_DOUBLE_EQ(cellOf(zero.out, 0, LtEx), cellOf(c, 0, LtEx));
 
     // Decimals: qx rounded to 3 places, "NA" of Keyfitz's open row left as text.
     s.LfTbDecPlcs = vb::Variant(QStringLiteral("3"));
@@ -213,26 +266,85 @@
     // that the table holds the rounded figure.
     EXPECT_DOUBLE_EQ(q, vb::Round(q, 3));
     EXPECT_EQ(vb::CStr(k.table.array()(4, LtX)), "15") << "the ages are not rounded";
+    // Nor are the rates: 0.001 + 0.0004 * 16 would be 0.007 with 3 places.
+    EXPECT_NEAR(cellOf(k, 4, LtMx), 0.0074, 1e-6);
+    // From ax to ex every number is rounded, whatever its row; the text cells are passed over.
+    const vb::VArray &shown = k.table.array();
+    for (int r = 0; r <= shown.ubound(1); ++r) {
+        for (int col = LtAx; col <= LtEx; ++col) {
+            if (!shown(r, col).isNumberType())
+                continue;
+            const double v = shown(r, col).toDouble();
+            EXPECT_DOUBLE_EQ(v, vb::Round(v, 3)) << "row " << r << ", column " << col;
+        }
+    }
 }
 
 TEST(LifeTableTool, FieldNamesFollowTheTablesMethod)
 {
-    auto names = [](int m) {
-        QStringList out;
-        // The variant has a name of its own because the array below is a reference into it and
-        // must not outlive it.
-        const vb::Variant v = ltFieldNames(m);
-        const vb::VArray &a = v.array();
-        for (int i = 0; i <= a.ubound(1); ++i)
-            out << vb::CStr(a(i));
-        return out.join(',');
-    };
     // The comparison heeds case: Standard spells its tenth field LTMX, the other methods Lmtx.
     // Keyfitz and Reed-Merrell each add a thirteenth field at the end.
-    EXPECT_EQ(names(LtStandard), "Agex,ASDR,Agen,AX,QX,PX,SLX,Ltdx,Blx,LTMX,TX,EX");
-    EXPECT_EQ(names(LtKeyfitz), "Agex,ASDR,Agen,AX,QX,PX,SLX,Ltdx,Blx,Lmtx,TX,EX,POP");
-    EXPECT_EQ(names(LtReedMerrell), "Agex,ASDR,Agen,AX,QX,PX,SLX,Ltdx,Blx,Lmtx,TX,EX,RSlx");
-    EXPECT_EQ(names(LtGreville), "Agex,ASDR,Agen,AX,QX,PX,SLX,Ltdx,Blx,Lmtx,TX,EX");
+    struct Case {
+        int method;
+        const char *fields;
+        const char *lastHeader;
+    } cases[] = {
+        {LtStandard, "Agex,ASDR,Agen,AX,QX,PX,SLX,Ltdx,Blx,LTMX,TX,EX", "Ex"},
+        {LtKeyfitz, "Agex,ASDR,Agen,AX,QX,PX,SLX,Ltdx,Blx,Lmtx,TX,EX,POP", "POP"},
+        {LtReedMerrell, "Agex,ASDR,Agen,AX,QX,PX,SLX,Ltdx,Blx,Lmtx,TX,EX,RSlx", "RSlx"},
+        {LtGreville, "Agex,ASDR,Agen,AX,QX,PX,SLX,Ltdx,Blx,Lmtx,TX,EX", "Ex"},
+    };
+    for (const Case &c : cases) {
+        const QStringList fields = fieldNamesOf(c.method);
+        EXPECT_EQ(fields.join(','), c.fields);
+        // The headers on the screen name the same columns, so there are as many of them.
+        const QStringList headers = ltHeaders(c.method);
+        ASSERT_EQ(headers.size(), fields.size()) << c.fields;
+        EXPECT_EQ(headers.first(), "X") << c.fields;
+        EXPECT_EQ(headers.last(), c.lastHeader) << c.fields;
+    }
+}
+
+TEST(LifeTableTool, TheTableHasARowForEachAgeAndAHeaderForEachColumn)
+{
+    VornSettings s;
+    const QStringList ages = ltGeneratedAges(LtInitialAges::ZeroOneFour, 5, 70);
+    for (int method : {LtStandard, LtKeyfitz}) {
+        LtEntry e = entryOf(1, method);
+        e.kfLower = "10";
+        e.kfUpper = "60";
+        const GenerationRun run = runGeneration(e, s);
+        ASSERT_TRUE(run.made) << run.first().toStdString();
+        EXPECT_EQ(run.out.method, method);
+        EXPECT_EQ(run.out.headers.join(','), ltHeaders(method).join(','));
+        const vb::VArray &t = run.out.table.array();
+        // Both upper bounds count from 0.
+        ASSERT_EQ(t.ubound(1) + 1, ages.size());
+        EXPECT_EQ(t.ubound(2) + 1, run.out.headers.size());
+        for (int r = 0; r < ages.size(); ++r)
+            EXPECT_EQ(vb::CStr(t(r, LtX)), ages[r]) << "method " << method;
+        // A closed group reaches to the next age: 1 year, then 4, then 5 each.
+        for (int r = 0; r + 1 < ages.size(); ++r)
+            EXPECT_EQ(cellOf(run.out, r, LtN), ages[r + 1].toDouble() - ages[r].toDouble()) << "row " << r;
+    }
+}
+
+TEST(LifeTableTool, RoundingTouchesOnlyTheNumbersOfItsColumns)
+{
+    vb::VArray cells({{0, 1}, {0, 3}});
+    for (int c = 0; c <= 3; ++c) {
+        cells(0, c) = vb::Variant(61.23456);
+        cells(1, c) = vb::Variant(QStringLiteral("NA"));
+    }
+    // Both ends of the column range belong to it; the second call takes one column to whole numbers.
+    roundLtColumns(cells, 1, 2, 3);
+    EXPECT_DOUBLE_EQ(cells(0, 2).toDouble(), 61.235);
+    roundLtColumns(cells, 2, 2, 0);
+    const double expected[] = {61.23456, 61.235, 61, 61.23456};
+    for (int c = 0; c <= 3; ++c) {
+        EXPECT_DOUBLE_EQ(cells(0, c).toDouble(), expected[c]) << "column " << c;
+        EXPECT_EQ(vb::CStr(cells(1, c)), "NA") << "column " << c;
+    }
 }
 
 namespace {
@@ -252,7 +364,90 @@
     return TableSave{vb::Variant(rows), vb::Variant(names), QStringLiteral("/stat"), studyDb};
 }
 
+// Reads a saved table back. The reader wants a DBF table as its folder plus the file name, and the
+// other kinds as the file's path. The spreadsheets and databases then name the table after the file,
+// without its ending; the text file takes its separators there.
+vb::Variant readBack(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix() == "dbf")
+        return ImportToArr(info.path(), info.fileName(), &programBoxes);
+    const QString name = info.suffix() == "txt" ? QStringLiteral(";\r\n") : info.completeBaseName();
+    return ImportToArr(path, name, &programBoxes);
+}
+
+// The names of a database table's fields, in order.
+QStringList databaseFields(const QString &path, const QString &table)
+{
+    QStringList names;
+    for (const fmt::FieldDef &f : fmt::makeDriver(fmt::Kind::Database)->open(path)->fields(table))
+        names << f.name;
+    return names;
+}
+
 } // namespace
+
+TEST(TableSaveAs, ANewFileIsWrittenWithoutAQuestion)
+{
+    vorntest::ScriptedUi ui;
+    auto dir = vorntest::makeTempDir();
+    ui::CommonDialog dlg;
+    for (const char *file : {"fresh.txt", "fresh.dbf", "fresh.wk1", "fresh.xls", "fresh.mdb"}) {
+        const QString path = dir->filePath(file);
+        ui.prompter.reset();
+        ui.prompter.answerFile(path).answerMsg(ui::vbOK, "Data exported");
+        ASSERT_TRUE(saveTableAs(smallTable(), dlg)) << file;
+        // The file dialog and the closing message; there is nothing to replace, so nothing to ask.
+        EXPECT_EQ(ui.prompter.boxes().size(), 2u) << file;
+        const vb::Variant back = readBack(path);
+        ASSERT_TRUE(back.isArray()) << file;
+        EXPECT_EQ(vb::CStr(back.array()(1, 0)), "W") << file;
+        EXPECT_EQ(vb::Val(vb::CStr(back.array()(1, 1))), 0.25) << file;
+    }
+}
+
+TEST(TableSaveAs, AGeneratedTableComesBackFromADatabase)
+{
+    vorntest::ScriptedUi ui;
+    auto dir = vorntest::makeTempDir();
+    ui::CommonDialog dlg;
+    VornSettings s;
+    s.LfTbDecPlcs = vb::Variant(QStringLiteral("3"));
+    // Each method marks its open last group with a text in a column that holds numbers above it.
+    struct Case {
+        int method;
+        int textColumn;
+        const char *text;
+    } cases[] = {{LtStandard, LtN, "W"}, {LtKeyfitz, LtAx, "NA"}};
+    for (const Case &c : cases) {
+        LtEntry e = entryOf(1, c.method);
+        e.kfLower = "10";
+        e.kfUpper = "60";
+        const GenerationRun run = runGeneration(e, s);
+        ASSERT_TRUE(run.made) << run.first().toStdString();
+
+        const QString table = QStringLiteral("Life%1").arg(c.method);
+        const QString path = dir->filePath(table + ".mdb");
+        ui.prompter.answerFile(path).answerMsg(ui::vbOK, "Data exported");
+        const TableSave save{run.out.table, ltFieldNames(c.method), QStringLiteral("/stat"), QString()};
+        ASSERT_TRUE(saveTableAs(save, dlg)) << c.text;
+        EXPECT_EQ(databaseFields(path, table).join(','), fieldNamesOf(c.method).join(','));
+
+        const vb::Variant back = readBack(path);
+        ASSERT_TRUE(back.isArray()) << c.text;
+        const vb::VArray &shown = run.out.table.array();
+        const vb::VArray &saved = back.array();
+        const int last = shown.ubound(1);
+        ASSERT_EQ(saved.ubound(1), last) << c.text;
+        EXPECT_EQ(vb::CStr(saved(last, c.textColumn)), c.text);
+        // Compared as numbers, since a field may hand its cells back as text.
+        for (int r = 0; r < last; ++r) {
+            for (int col : {int(LtX), int(LtQx), int(LtEx)})
+                EXPECT_NEAR(vb::Val(vb::CStr(saved(r, col))), vb::Val(vb::CStr(shown(r, col))), 1e-6)
+                    << c.text << ": row " << r << ", column " << col;
+        }
+    }
+}
 
 TEST(TableSaveAs, ExistingFilesAreAskedAboutAndKeptWhenTheExportFails)
 {
@@ -279,12 +474,7 @@
         ui.prompter.reset();
         ui.prompter.answerFile(path).answerMsg(ui::vbOK, "already exists").answerMsg(ui::vbOK, "Data exported");
         EXPECT_TRUE(saveTableAs(smallTable(), dlg)) << file;
-        // The reader wants a DBF table as its folder plus the file name, and the other kinds as
-        // the file's path. The spreadsheets then name the table after the file, without its
-        // ending; the text file takes its separators there.
-        const QString location = QString(file) == "t.dbf" ? dir->path() : path;
-        const QString name = QString(file) == "t.txt" ? ";\r\n" : QString(file) == "t.dbf" ? "t.dbf" : "t";
-        const vb::Variant back = ImportToArr(location, name, &programBoxes);
+        const vb::Variant back = readBack(path);
         ASSERT_TRUE(back.isArray()) << file;
         EXPECT_EQ(vb::CStr(back.array()(1, 0)), "W") << file;
         // Compared as a number, since the kinds may hand the cell back as text or as a number.
@@ -322,10 +512,7 @@
     // not remove it.
     EXPECT_TRUE(ImportToArr(path, "Results", &programBoxes).isArray()) << "the first table stays";
     EXPECT_TRUE(ImportToArr(path, "Second", &programBoxes).isArray());
-    QStringList names;
-    for (const fmt::FieldDef &f : fmt::makeDriver(fmt::Kind::Database)->open(path)->fields("Second"))
-        names << f.name;
-    EXPECT_EQ(names.join(','), "Agex,EX");
+    EXPECT_EQ(databaseFields(path, "Second").join(','), "Agex,EX");
 
     // The open study database is never written or replaced, whatever the kind asked for.
     const QByteArray before = vorntest::readFileBytes(path);
